The splash window always takes the full size of its picture and is then centred in the free area of the primary screen. When the picture is wider or taller than that area, the window runs past its edges, so part of the picture lies off the screen or behind panels. A picture that is too large should instead be shown whole, with its proportions kept, inside the free area, and it should stay sharp on high-density screens. A picture that already fits must appear in the same size and place as today, and a missing picture must still give the one-pixel window.

The `SplashScreen` constructor that takes a `QImage` turns the image straight into a pixmap and hands it to `QSplashScreen`, which sizes the window to the pixmap. The body then fixes that size and moves the window so that its centre meets the centre of `availableGeometry()`. The free area therefore decides only the position. Nothing compares it with the size of the picture, and centring a window that is larger than its area simply spreads the overflow over both sides.

Take a 1600x1200 picture on a primary screen whose free area is 1366x728 at the origin, with a device pixel ratio of 1. The centre of the area is (682, 363) and the centre of the window's `rect()` is (799, 599), so the present code moves the window to (-117, -236). The left and top edges are off the screen, and so are the opposite ones. The window is also fixed in size and stays on top, so the user sees a cropped picture for as long as it is up.

The fit has to happen before the base class gets its pixmap, because the window size follows from the pixmap. `splashImage` looks tempting, since it already prepares the image, but it is the wrong place: it needs no application object and is run on a thread of its own, so it must not ask for a screen. Scaling while painting would mean overriding a drawing function, which the header would have to declare. That leaves the constructor, which already runs in the GUI thread and already asks for the primary screen. `buildBehindSplash` benefits as well, because it builds a `SplashScreen`.

I split the work into three small functions in an unnamed namespace. `freeArea` returns the available geometry of the primary screen, or a null rectangle if there is no screen, and the fitting and the centring both use it, so they follow the same rule. `fittedSize` is plain size arithmetic: it returns the given size if both dimensions are within the area, and otherwise the largest size with the same proportions. `fittedPixmap` applies the result to the image.

With the 1600x1200 picture, `fittedSize` now gives 970x728, because the height is the tighter limit and 728 * 1600 / 1200 is truncated to 970. The centre of the window becomes (484, 363), so the window moves to (198, 0) and lies wholly inside the area. A 640x400 picture on the same screen is within both limits, so `fittedPixmap` makes the pixmap directly from the image as before, and the window still goes to (363, 164).

High-density screens need some care, because `availableGeometry()` is in device-independent pixels. If the free area is 683x364 with a ratio of 2, the fitted size is 485x364. Resampling the image to just that many pixels would throw away detail that the screen can show, and Qt would then enlarge the result. So I resample to the fitted size times the ratio, here 970x728, and set the ratio on the image, which makes the window 485x364 again. Fractional ratios above 1 also lead back to the fitted size, since rounding to whole pixels moves it by less than half a unit. I measure the incoming image by its own ratio too, because callers may pass any `QImage`.

A few edge cases remain. A null image still gives a null pixmap, so the one-pixel window of button face is unaffected. An empty free area, which also covers the case of no screen, leaves the picture at its own size, and this is why `fittedPixmap` can use the primary screen without checking it again once the sizes differ. A very long, thin picture could be truncated to zero in one dimension, so the fitted size is at least one pixel each way.

The cost falls only on pictures that are too large: they are resampled once, smoothly, in the GUI thread before the window appears. That is acceptable for a single picture at startup. The comment in `splashImage` says that showing the image converts nothing, which I now want to promise only for the full size, so its wording has to change.

A test should derive its sizes from the primary screen rather than hard-code them. An image twice as wide as the free area should give a window whose geometry lies inside that area and whose proportions match within rounding, while a small image should keep its size and its centred position. Existing tests that expect the stored picture in its full size probably still hold, but this needs checking if the test platform's screen is smaller than that picture.

@@ -3,11 +3,51 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 namespace tintgrid {
+
+namespace {
+
+// The part of the primary screen that panels leave free; null without a screen.
+QRect freeArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size itself if it fits the area (or the area is empty), else the
+// largest one of the same proportions that does.
+QSize fittedSize(const QSize &size, const QSize &area)
+{
+    if (area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return size;
+    // A very long, thin picture must not lose its short side altogether.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that fits the free area; a null image gives a null pixmap.
+QPixmap fittedPixmap(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QSize fitted = fittedSize(size, freeArea().size());
+    if (fitted == size)
+        return QPixmap::fromImage(picture);
+    // The sizes differ only when there is a screen. Its own pixels are
+    // counted here, so a high-density screen shows all the detail it can.
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage resampled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(resampled);
+}
+
+}  // namespace
 
 QImage splashImage(const std::optional<RgbPicture> &picture)
 {
@@ -15,7 +55,7 @@
         return {};
     const QImage rows(picture->rgb.data(), picture->width, picture->height, qsizetype(picture->width) * 3,
                       QImage::Format_RGB888);
-    // The format a window's pixmap keeps, so showing it converts nothing;
+    // The format a window's pixmap keeps, so showing it in full size converts nothing;
     // the conversion copies, so the image outlives the decoded rows.
     return rows.convertToFormat(QImage::Format_RGB32);
 }
@@ -25,7 +65,7 @@
 SplashScreen::SplashScreen(const std::optional<RgbPicture> &picture) : SplashScreen(splashImage(picture)) {}
 
 SplashScreen::SplashScreen(const QImage &picture)
-    : QSplashScreen(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture), Qt::WindowStaysOnTopHint)
+    : QSplashScreen(fittedPixmap(picture), Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("splashScreen"));
     setAccessibleName(QStringLiteral("Splash picture"));
@@ -33,9 +73,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setFixedSize(size().expandedTo(QSize(1, 1)));
-    // Centred in the screen's free area (QSplashScreen centres it in the whole screen).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred in the free area that the picture was fitted to
+    // (QSplashScreen centres it in the whole screen).
+    if (const QRect area = freeArea(); !area.isEmpty())
+        move(area.center() - rect().center());
 }
 
 void SplashScreen::showAndPaint()
